The sample panel, the two track images and the button glyphs repeat related measurements as separate literals. The title's 12-point fade, for example, also appears as the label's offset and, doubled, inside the scroll distance. The title strip and the slider each spell out the same column. Changing one value therefore means finding the others by eye, and a missed one quietly skews the picture. State each of these shared measurements once and let the dependent positions and sizes follow from it. Images and panels must come out exactly as they do today, because drawing tests and the benchmark use them.

The numbers in this code are correct, but many of them are related and nothing says so. The clearest case is the title. `fadeMask(strip.size, 12)` sets the fade length, the label is created at x = 12, `home` uses 12 again, and the scroll offset adds 24. That 24 is twice the fade length, but a reader has to work this out.

The cost shows when somebody wants a different fade. Suppose the fade becomes 20 and only the mask call is changed. The label still rests at x = 12, so its first letters sit in the faded zone. At the end of the scroll its right edge is at 193, while a 20-point fade on the 205-point strip starts at 185. The tree still builds and draws, so the mistake only appears as a slightly wrong picture.

The same pattern occurs in the panel's layout. The strip is at x = 105 with width 205, and the slider repeats both numbers. Neither is independent: the panel is 320 x 105, the margin is 10 and the artwork is 85 square. So 105 is margin plus artwork plus margin, and 205 is what remains of 320 after that column start and a right margin. The middle button's centre, 207.5, is the middle of that column, and the other centres, 150 and 265, lie 57.5 to either side.

The small images have it too. `trackImage` and `sliderTrackImage` are both 9 points wide because each has a cap of 4, one stretching point and another cap of 4. The slider track passes 4 as its left cap, separately from the 9 it draws with. `buttonGlyph` writes the mirrored triangle as pairs such as `forward ? 5 : 15`, and the pause glyph repeats the 20-point size, the 5 and the 3 on its own.

I want one group of constants near the top, limited to values that several places depend on. The independent ones are the track cap, the glyph side, inset and edge, the panel's width and height, the margin and the title fade. The track width, the artwork side and the column's start and width are derived from them in the same group, so the relation is written as an expression instead of being left to the reader.

Values used in one place only do not belong there. The button size and spacing become locals beside the loop, and the heights 6 and 4 become locals in the two track makers. The button row's y of 38 and the slider's 74 and 23 stay as literals, because nothing else follows from them. Moving those to the top would only separate a number from its single use.

The other option I consider is to split `makeWidgetTree` into a builder for each part. That shortens the function, but it does not solve this problem, because the strip, the buttons and the slider would still each need the column's numbers. With the constants in place the function reads well enough in order, so I leave its structure alone. A layout struct passed as a parameter is also more than is needed, since `makeWidgetTree` only takes the `scrolling` flag.

The output has to stay identical down to the last bit of each coordinate, so I check the arithmetic. The new constants are whole numbers, and the derived values are whole numbers or halves, which a double holds exactly. The artwork side is 105 - 20 = 85, the column starts at 10 + 85 + 10 = 105, and its width is 320 - 105 - 10 = 205. The button centres are 105 + 102.5 = 207.5, minus or plus 57.5, which gives 150 and 265. The left edges stay at 130, 187.5 and 245.

The scroll distance needs more care, because the title's width comes from text measurement and may be any fraction. The present expression subtracts the strip width first and then adds 24. I keep that order, with `2 * kTitleFade` in place of 24, so the rounding is the same even for an awkward width. Adding the fades first could differ in the last bit, and there is no reason to risk that in a picture that tests draw.

As an example, take a title 500 points wide. Today the offset is -(500 - 205 + 24) = -319, so the label moves from x = 12 to x = -307 and its right edge ends at 193. With the named fade, `distance` is 500 - 205 + 2 * 12 = 319, and the label ends in the same place. The meaning is now visible as well: the label starts one fade length inside the left edge and finishes one fade length inside the right edge.

The backward glyph is the second example. Today its points are (15, 3), (3, 10) and (15, 17). The new `edge` is 20 - 5 = 15 and `tip` is 3, while the vertical positions are 3, 20 / 2 = 10 and 20 - 3 = 17. The pause bars keep their width of 3.5. The second one starts at 20 - 5 - 3.5 = 11.5 and both are 20 - 6 = 14 high, so they match the present rectangles.

For the slider track the radius becomes half the height, 2, and the right arc's centre becomes 9 - 2 = 7, as now. The cap constant is an `int`, because `stretchableImageWithLeftCapWidth` takes an integer, and it converts exactly to double where cairo needs one. The namespace-scope constants can be used in the painters without capture. The local height in `trackImage` is an ordinary `const double`, so that lambda has to capture it.

Nothing changes for callers, since signatures and results stay as they are. Tests elsewhere stretch `trackImage` with a left cap of 4 that they pass themselves, so the cap must remain 4, and the comment on the constant should say that callers rely on it. The header comment also needs a sentence about where the shared measurements live, and the comments beside the rewritten lines should explain the relations and keep the resulting numbers where they help.

The existing drawing tests that render `makeWidgetTree(true)`, the track images and the glyphs are the right safety net, and they should pass with their expectations unchanged. If I were to pin anything further, it would be the frames: the strip and slider at x = 105 with width 205, and the buttons at 130, 187.5 and 245. Another useful check is that the scrolled label's final right edge is the strip width minus the fade length, within floating-point tolerance, since that is the relation most easily broken before.

@@ -3,7 +3,9 @@
  * is the single path into a UIImage: it makes a surface sized in pixels, scales the context so
  * every painter works in points, runs the painter, then wraps the surface. The other image makers
  * are painters passed to makeImage, and makeWidgetTree puts them into a WidgetTree together with a
- * gradient mask from fadeMask. Each call builds new objects, so nothing is shared between trees.
+ * gradient mask from fadeMask. Measurements that several places depend on are constants at the top,
+ * in points, and the sizes that follow from them are derived there. Each call builds new objects,
+ * so nothing is shared between trees.
  */
 #include "support/SampleTree.h"
 
@@ -17,6 +19,34 @@
 namespace sample {
 
 namespace {
+
+// The measurements below are in points. They are whole numbers, so everything derived from them is
+// exact.
+
+// Both track images are a left cap, one point that stretches and a right cap as wide as the left.
+// Callers that stretch trackImage pass the same cap width themselves.
+constexpr int kTrackCap = 4;
+constexpr int kTrackWidth = kTrackCap + 1 + kTrackCap;
+
+// The three button glyphs are square images of one side. The inset is the space above and below
+// each glyph and beyond a triangle's tip. The edge is the distance from the image's side to a
+// triangle's flat edge and to the outer edges of the pause bars.
+constexpr double kGlyphSide = 20;
+constexpr double kGlyphInset = 3;
+constexpr double kGlyphEdge = 5;
+
+// The artwork fills the panel's height inside the margin. The title, the buttons and the slider
+// share the column between the artwork and the right margin, which starts at 105 and is 205 wide.
+constexpr double kPanelWidth = 320;
+constexpr double kPanelHeight = 105;
+constexpr double kMargin = 10;
+constexpr double kArtworkSide = kPanelHeight - 2 * kMargin;
+constexpr double kColumnX = kMargin + kArtworkSide + kMargin;
+constexpr double kColumnWidth = kPanelWidth - kColumnX - kMargin;
+
+// The length of the fade at each edge of the title strip. The label rests and stops scrolling this
+// far inside the strip, so that its ends are fully visible.
+constexpr double kTitleFade = 12;
 
 // Fills one axis-aligned rectangle with an opaque RGB colour. The path is consumed by cairo_fill,
 // so each call starts from an empty path.
@@ -70,31 +100,37 @@
 }
 
 Ptr<UIImage> trackImage(double scale) {
-    return makeImage(9, 6, scale, [](cairo_t* context) {
-        // The three strips have widths 4, 1 and 4, which add up to the 9-point width.
-        fillRect(context, 0, 0, 4, 6, 1, 0, 0);
-        fillRect(context, 4, 0, 1, 6, 0, 1, 0);
-        fillRect(context, 5, 0, 4, 6, 0, 0, 1);
+    const double height = 6;
+    return makeImage(kTrackWidth, height, scale, [height](cairo_t* context) {
+        // The strips are the left cap, the stretching point and the right cap. Their widths 4, 1
+        // and 4 add up to the 9-point width.
+        fillRect(context, 0, 0, kTrackCap, height, 1, 0, 0);
+        fillRect(context, kTrackCap, 0, 1, height, 0, 1, 0);
+        fillRect(context, kTrackCap + 1, 0, kTrackCap, height, 0, 0, 1);
     });
 }
 
 Ptr<UIImage> sliderTrackImage(double red, double green, double blue, double scale) {
-    auto image = makeImage(9, 4, scale, [=](cairo_t* context) {
+    const double height = 4;
+    // The round ends take the full height. The radius must stay within the cap, or stretching would
+    // distort them.
+    const double radius = height / 2;
+    auto image = makeImage(kTrackWidth, height, scale, [=](cairo_t* context) {
         // A new sub-path stops cairo from drawing a line from any current point to the start of
         // the first arc.
         cairo_new_sub_path(context);
         // The left half-circle sweeps from the bottom to the top around (2, 2). The right one
         // sweeps from the top to the bottom around (7, 2). With the closing line they make a 9 x 4
         // pill with radius-2 ends.
-        cairo_arc(context, 2, 2, 2, M_PI / 2, 3 * M_PI / 2);
-        cairo_arc(context, 7, 2, 2, -M_PI / 2, M_PI / 2);
+        cairo_arc(context, radius, radius, radius, M_PI / 2, 3 * M_PI / 2);
+        cairo_arc(context, kTrackWidth - radius, radius, radius, -M_PI / 2, M_PI / 2);
         cairo_close_path(context);
         cairo_set_source_rgb(context, red, green, blue);
         cairo_fill(context);
     });
     // With a left cap of 4 and a top cap of 0, the image stretches horizontally from point 4 while
     // both round ends keep their shape.
-    return image->stretchableImageWithLeftCapWidth(4, 0);
+    return image->stretchableImageWithLeftCapWidth(kTrackCap, 0);
 }
 
 Ptr<UIImage> sliderThumbImage(double scale) {
@@ -113,12 +149,14 @@
 }
 
 Ptr<UIImage> buttonGlyph(bool forward, double scale) {
-    return makeImage(20, 20, scale, [forward](cairo_t* context) {
+    return makeImage(kGlyphSide, kGlyphSide, scale, [forward](cairo_t* context) {
         // The forward triangle has its points at (5, 3), (17, 10) and (5, 17). The backward one
         // mirrors them about x = 10, at (15, 3), (3, 10) and (15, 17).
-        cairo_move_to(context, forward ? 5 : 15, 3);
-        cairo_line_to(context, forward ? 17 : 3, 10);
-        cairo_line_to(context, forward ? 5 : 15, 17);
+        const double edge = forward ? kGlyphEdge : kGlyphSide - kGlyphEdge;
+        const double tip = forward ? kGlyphSide - kGlyphInset : kGlyphInset;
+        cairo_move_to(context, edge, kGlyphInset);
+        cairo_line_to(context, tip, kGlyphSide / 2);
+        cairo_line_to(context, edge, kGlyphSide - kGlyphInset);
         cairo_close_path(context);
         cairo_set_source_rgb(context, 1, 1, 1);
         cairo_fill(context);
@@ -149,60 +187,71 @@
 WidgetTree makeWidgetTree(bool scrolling) {
     const double scale = 2;
     WidgetTree tree;
-    tree.root = alloc<UIView>()->initWithFrame(CGRectMake(0, 0, 320, 105));
+    tree.root = alloc<UIView>()->initWithFrame(CGRectMake(0, 0, kPanelWidth, kPanelHeight));
     tree.root->setBackgroundColor(UIColor::colorWithWhite(0.13, 1));
 
-    tree.artwork = alloc<UIImageView>()->initWithFrame(CGRectMake(10, 10, 85, 85));
+    tree.artwork =
+        alloc<UIImageView>()->initWithFrame(CGRectMake(kMargin, kMargin, kArtworkSide, kArtworkSide));
     // The artwork is drawn at the same 85-point size as the view, so no scaling happens when it is
     // shown.
-    tree.artwork->setImage(artworkImage(85, scale));
+    tree.artwork->setImage(artworkImage(kArtworkSide, scale));
     tree.artwork->setClipsToBounds(true);
     tree.artwork->layer()->setCornerRadius(10);
     tree.root->addSubview(tree.artwork);
 
     // The title line: a clipping strip whose edges fade, with the label moving inside.
-    const CGRect strip = CGRectMake(105, 10, 205, 24);
+    const CGRect strip = CGRectMake(kColumnX, kMargin, kColumnWidth, 24);
     tree.titleClip = alloc<UIView>()->initWithFrame(strip);
     tree.titleClip->setClipsToBounds(true);
     // The mask comes from the strip's own size, so its fades line up with the clip view's edges.
-    tree.titleClip->layer()->setMask(fadeMask(strip.size, 12));
+    tree.titleClip->layer()->setMask(fadeMask(strip.size, kTitleFade));
     tree.root->addSubview(tree.titleClip);
 
-    tree.title = alloc<UILabel>()->initWithFrame(CGRectMake(12, 0, 100, strip.size.height));
+    tree.title = alloc<UILabel>()->initWithFrame(CGRectMake(kTitleFade, 0, 100, strip.size.height));
     tree.title->setFont(UIFont::systemFontOfSize(16));
     tree.title->setTextColor(UIColor::whiteColor());
     tree.title->setText(NSStr("A Rather Long Song Title - The Artist With A Long Name"));
     // Sizing with CGSizeZero asks for the text's natural single-line width. That width replaces
     // the 100-point placeholder frame.
     const CGFloat titleWidth = tree.title->sizeThatFits(CGSizeZero).width;
-    const CGRect home = CGRectMake(12, 0, titleWidth, strip.size.height);
+    const CGRect home = CGRectMake(kTitleFade, 0, titleWidth, strip.size.height);
     tree.title->setFrame(home);
     tree.titleClip->addSubview(tree.title);
     if (scrolling) {
         const auto title = tree.title;
+        // The label starts one fade length inside the strip's left edge and stops with its right
+        // end one fade length inside the right edge, at x = 193 in the 205-point strip.
+        const CGFloat distance = titleWidth - strip.size.width + 2 * kTitleFade;
         UIView::animateWithDuration(
             8, 0, UIViewAnimationOptionCurveLinear,
-            [=] { title->setFrame(CGRectOffset(home, -(home.size.width - strip.size.width + 24), 0)); },
+            [=] { title->setFrame(CGRectOffset(home, -distance, 0)); },
             nullptr);
     }
 
-    const Ptr<UIImage> pause = makeImage(20, 20, scale, [](cairo_t* context) {
-        fillRect(context, 5, 3, 3.5, 14, 1, 1, 1);
-        fillRect(context, 11.5, 3, 3.5, 14, 1, 1, 1);
+    const Ptr<UIImage> pause = makeImage(kGlyphSide, kGlyphSide, scale, [](cairo_t* context) {
+        // The two bars are as high as the triangles and mirror each other about x = 10, so the
+        // second one starts at x = 11.5.
+        const double width = 3.5;
+        const double height = kGlyphSide - 2 * kGlyphInset;
+        fillRect(context, kGlyphEdge, kGlyphInset, width, height, 1, 1, 1);
+        fillRect(context, kGlyphSide - kGlyphEdge - width, kGlyphInset, width, height, 1, 1, 1);
     });
     // The glyph order is backward, pause, forward, which matches the left-to-right centres below.
     const Ptr<UIImage> glyphs[3] = {buttonGlyph(false, scale), pause, buttonGlyph(true, scale)};
-    const double centres[3] = {150, 207.5, 265};
+    const CGSize buttonSize = CGSizeMake(40, 32);
+    const double buttonSpacing = 57.5;
     for (int index = 0; index < 3; ++index) {
         tree.buttons[index] = UIButton::buttonWithType(UIButtonTypeCustom);
-        // Each 40-point button is centred on its entry. For example, 207.5 - 20 puts the middle
-        // button at x = 187.5.
-        tree.buttons[index]->setFrame(CGRectMake(centres[index] - 20, 38, 40, 32));
+        // The middle button is centred in the column, at 207.5, and the others lie one spacing to
+        // its left and right, at 150 and 265.
+        const double centre = kColumnX + kColumnWidth / 2 + (index - 1) * buttonSpacing;
+        tree.buttons[index]->setFrame(
+            CGRectMake(centre - buttonSize.width / 2, 38, buttonSize.width, buttonSize.height));
         tree.buttons[index]->setImage(glyphs[index], UIControlStateNormal);
         tree.root->addSubview(tree.buttons[index]);
     }
 
-    tree.slider = alloc<UISlider>()->initWithFrame(CGRectMake(105, 74, 205, 23));
+    tree.slider = alloc<UISlider>()->initWithFrame(CGRectMake(kColumnX, 74, kColumnWidth, 23));
     // The filled part of the track uses the first colour and the unfilled part the grey one. With
     // the value 0.4 below, both parts show.
     tree.slider->setMinimumTrackImage(sliderTrackImage(0.3, 0.6, 1.0, scale), UIControlStateNormal);
